A BA_DEF_ statement can leave text in the arena even though the table never gets a definition from it. This happens when the statement repeats a definition that the table already has, and when an ENUM list turns out to be malformed after some good texts. That memory stays occupied until the arena is released, so a file with many such statements costs more than its model needs. A dropped definition statement should leave nothing in the arena. Which definitions end up in the table, and what they contain, must stay as it is.

The arena frees memory only as a whole, through Release, so every text passed to Keep stays until then. ParseDefinitionStatement should therefore call Keep only once it knows that the table will take the definition. At present it copies earlier than that, in two places.

The first place is TakeEnumValues. It walks the tokens after the type and pushes arena.Keep(QuotedContent(tokens[at])) for each one, and it returns false as soon as it meets a token that is not a QuotedString. By then the texts before the bad token are already in the arena. The caller drops the definition, and with it the only views to those bytes.

The second place is the end of ParseDefinitionStatement. It copies the name and then calls AddDefinition, which by its contract keeps the first definition of a name, kind and type and drops later ones. A repeated statement has copied its name and its enum texts before the table gets a chance to refuse it.

Take BA_DEF_ BO_ "GenMsgSendType" ENUM "Cyclic","Event"; appearing twice. The type token is at position 3. On the second statement the present code keeps "Cyclic" and "Event", which are 6 and 5 bytes, and then the name with 14 bytes, so 25 bytes are spent on a definition that AddDefinition discards. With the new code, FindDefinition returns the first definition as soon as the type is known, and the function returns with 0 bytes copied.

Now take a single statement whose list is "Cyclic","Event",7. The token 7 is a Number, so TakeEnumValues returns false both today and afterwards. Today 11 bytes remain in the arena at that point. Afterwards enumValues holds only views when the function gives up, and the arena is untouched. In both versions the table gets no definition.

The change is to parse on views alone and to copy in one step at the end. QuotedContent already returns a view, and definition.name is already handled this way until the last moment, so enumValues only has to follow the same rule. TakeEnumValues then no longer needs the arena. KeepTexts replaces the name and each enum text by its copy, and it runs directly before AddDefinition. That leaves a single place in the function that spends arena memory.

The duplicate check needs the type before the rest of the statement is parsed. TakeType currently recognises the type word and parses what follows it in one go, so I split it. ValueTypeFor maps INT, ENUM and STRING to their AttributeValueType and returns nothing for any other word, in the same form as OwnerKind. TakeDetails then parses the bounds or the enum list, or checks that nothing follows STRING. The early check also saves parsing a long list that is going to be dropped anyway.

I considered leaving the parser alone and undoing the copies after a failure, but Arena has no way to give back a part of its memory. Moving the copying into AddDefinition would also work, but it would change the contract of AttributeTable, whose precondition is that the texts already live as long as the entries. FindDefinition is public and takes exactly the three properties that decide whether a definition is a duplicate, so the parser can ask first. AddDefinition probably performs the same search again. That is cheap, because only the nine reserved names can have definitions, with three kinds and three types at most.

Lifetimes are the point to be careful about. The tokens are views into the statement or into strings that the StatementTokens object owns, for example when separators inside quotes had to be joined. That object is a local of ParseDefinitionStatement and outlives the call to KeepTexts, so the views are valid when they are copied. Nothing may be moved into the table before KeepTexts has run, because a view into tokens would dangle after the return. The order of the last two calls guarantees this.

The accepted statements stay the same. An unknown type word is refused today by the final comparison with "STRING", and afterwards by the empty result of ValueTypeFor. STRING still requires that the type is the last token, an ENUM still needs at least one text, and INT still goes through TakeBounds as before. A repeated statement that is also malformed is dropped for either reason, so it makes no difference that the duplicate check now comes first. The signature of ParseDefinitionStatement does not change, so its callers are unaffected.

A test should pin down the memory behaviour, since the contents of the table cannot show it. Arena accepts an upstream memory_resource, so a counting resource can record the chunk requests. The test should parse a valid ENUM definition once, then parse the same statement and the one ending in 7 many thousands of times, and expect no further request. The repetition matters because a few wasted bytes would fit into the current chunk unnoticed. A second check should parse an enum text with a blank in it, let the source string go out of scope, and compare the stored name and texts, which guards the copying step itself.

@@ -3,6 +3,8 @@
 //   BA_DEF_ [BO_|SG_] "name" INT min max ;
 //   BA_DEF_ [BO_|SG_] "name" ENUM "text","text",... ;
 //   BA_DEF_ [BO_|SG_] "name" STRING ;
+//
+// Parsing works on views. The texts are copied into the arena once the table is to take them.
 // SPDX-License-Identifier: MIT
 #include <optional>
 #include <utility>
@@ -24,6 +26,19 @@
     }
     if (token == keyword::SG_) {
         return AttributeObjectKind::Sig;
+    }
+    return std::nullopt;
+}
+
+std::optional<AttributeValueType> ValueTypeFor(std::string_view token) {
+    if (token == "INT") {
+        return AttributeValueType::Int;
+    }
+    if (token == "ENUM") {
+        return AttributeValueType::Enum;
+    }
+    if (token == "STRING") {
+        return AttributeValueType::Str;
     }
     return std::nullopt;
 }
@@ -59,29 +74,34 @@
     return true;
 }
 
-bool TakeEnumValues(const StatementTokens& tokens, std::size_t typeAt, Arena& arena,
-                    Attribute& definition) {
+// The values are views into the tokens, until KeepTexts replaces them.
+bool TakeEnumValues(const StatementTokens& tokens, std::size_t typeAt, Attribute& definition) {
     for (std::size_t at = typeAt + 1; at < tokens.Size(); ++at) {
         if (ClassifyToken(tokens[at]) != QuotedString) {
             return false;
         }
-        definition.enumValues.push_back(arena.Keep(QuotedContent(tokens[at])));
+        definition.enumValues.push_back(QuotedContent(tokens[at]));
     }
     return !definition.enumValues.empty();
 }
 
-bool TakeType(const StatementTokens& tokens, std::size_t typeAt, Arena& arena,
-              Attribute& definition) {
-    if (tokens[typeAt] == "INT") {
-        definition.valueType = AttributeValueType::Int;
+// Parses what follows the type token. Precondition: the valueType of definition is set.
+bool TakeDetails(const StatementTokens& tokens, std::size_t typeAt, Attribute& definition) {
+    if (definition.valueType == AttributeValueType::Int) {
         return TakeBounds(tokens, typeAt, definition);
     }
-    if (tokens[typeAt] == "ENUM") {
-        definition.valueType = AttributeValueType::Enum;
-        return TakeEnumValues(tokens, typeAt, arena, definition);
+    if (definition.valueType == AttributeValueType::Enum) {
+        return TakeEnumValues(tokens, typeAt, definition);
     }
-    definition.valueType = AttributeValueType::Str;
-    return tokens[typeAt] == "STRING" && tokens.Size() == typeAt + 1;
+    return tokens.Size() == typeAt + 1;
+}
+
+// Replaces the views into the tokens by copies in the arena.
+void KeepTexts(Arena& arena, Attribute& definition) {
+    definition.name = arena.Keep(definition.name);
+    for (std::string_view& text : definition.enumValues) {
+        text = arena.Keep(text);
+    }
 }
 
 }  // namespace
@@ -90,9 +110,17 @@
     const StatementTokens tokens(text);
     Attribute definition;
     const std::optional<std::size_t> typeAt = TakeShape(tokens, definition);
-    if (typeAt && IsReservedAttribute(definition.name) &&
-        TakeType(tokens, *typeAt, arena, definition)) {
-        definition.name = arena.Keep(definition.name);
+    if (!typeAt || !IsReservedAttribute(definition.name)) {
+        return;
+    }
+    const std::optional<AttributeValueType> type = ValueTypeFor(tokens[*typeAt]);
+    // The table would drop a repeated definition, but the arena could not free its texts.
+    if (!type || table.FindDefinition(definition.name, definition.objectKind, *type) != nullptr) {
+        return;
+    }
+    definition.valueType = *type;
+    if (TakeDetails(tokens, *typeAt, definition)) {
+        KeepTexts(arena, definition);
         table.AddDefinition(std::move(definition));
     }
 }
